The item window tests barely look at the File, Edit and View actions that an item's view supplies to its window. The only check is that a plain item gives no File actions, and a window that dropped every action would pass it. Please cover a view that does offer actions. The window should hand on each list under the right menu, follow the lists when they change, and take them from the new view after a rename. Plain views should be shown to offer none, and the menus should be confirmed as made for the window that asked.

The item window gets its File, Edit and View actions from the view it shows. The view class declares the three lists as virtual functions that return nothing by default, and subclasses are meant to supply the actions. The window has three functions of the same names, and the menus fill themselves from the window whenever they are about to show. This is how an item's own commands reach the menu bar.

The tests check almost nothing of that path. The one statement about it is that `window->FileActions()` is empty for the fixture's item. That item is a plain `TestItem`, whose view offers no actions, so an empty list is the right answer. It is also the answer of a window that never asks its view at all.

With the present lines, a window on item "G" gives an empty File list and the check passes. Suppose `WspItemWindow::FileActions` were broken so that it always returned an empty list. The result for "G" would be the same, and the check would still pass. For Edit and View there is no such check beside it, so a mix-up between the two would go unnoticed as well.

What is needed is an item whose view does offer actions. `WspItem::NewView` is virtual, so a small subclass of `TestItem` can return a view of its own. I call them `ActionItem` and `ActionView`, and they belong in this file's anonymous namespace because only these window tests need them. Changing the shared `TestItem` instead would give actions to the items of other tests, which have no use for them.

`ActionView` offers "Export" for File, "Cut" and "Paste" for Edit, and "Zoom in" for View. The three lists differ in content and one differs in length, so a list handed on under the wrong menu shows up at once. The lists are public members, which lets a test change them while a window is open. Every action has the view as its parent, so it is deleted with the view.

`ActionItem::NewView` binds the view to the item before returning it, and it keeps a guarded pointer to the last view it made. A test can then assert that `window.View()` is that very view before it looks at any action. This avoids a cast from `WspItemView`, and it gives a clear failure if the window ever stopped building its view through the item. I pass a null pool to the view, because these tests make no show requests that the view would have to follow.

The fixture creates its item itself, so there is no way to hand it another one. I give its constructor a parameter whose default is the same `TestItem("G", "value")`. A plain `Fixture f;` then does exactly what it does today, while the new tests write `Fixture f(item);`. The pool takes the item in both cases, so ownership does not change. A second fixture struct would only repeat the same set-up.

The comparison needs some care. The window's functions may legitimately offer actions of its own beside those of the view, and I do not want to forbid that by accident. The helper `TextsOf` therefore keeps only the actions whose parent is a given object and returns their texts in order. With `window.View()` as the owner, the result is exact for the view's part and leaves other actions alone.

Under the new lines, a window on an `ActionItem` has to give "Export" for File, "Cut" and "Paste" in that order for Edit, and "Zoom in" for View. The window that always returned an empty File list would now fail on the first of these. One that returned the Edit actions for View would fail on the third.

The lists also change over time. A real view may offer an action only in some states, and the menus are filled each time they open, so the window has to ask its view again on every call. The second new test appends "Undo" to the Edit list and clears the View list while the window exists. It then expects "Cut", "Paste", "Undo" for Edit and nothing of the view for View. A window that kept the lists from its construction would fail here.

A rename is the third case, because it replaces the view. The test adds "Undo" to the first view and then renames the item to "H". The window must now show the newly made view and offer only that view's "Cut" and "Paste". The first action of the old view must no longer be in the list. I hold that action in a `QPointer`, since I do not know whether the old view is deleted at once or a little later, and the check holds in either case.

The base class deserves a direct test too. A plain `WspItemView` should return three empty lists, both before an item is bound and after. In the existing window test, the File check stays as it is. Two checks beside it state that a plain view contributes no Edit or View actions to its window.

The same place has a comment saying that each of the five menus was made for this window, but the code only compares the number of entries in `mWindows` with 5. This matters here, because a menu reads its actions from the window it is given. I keep the count and compare every recorded widget with the window, so the comment becomes true of the checks.

All of this concerns tests only, and no existing check is dropped or loosened. The one new include is `<QAction>`, since the file now creates actions and reads their parent and text. The comment at the top of the file says that the fixture always holds the `TestItem` "G", so it has to mention that a test may bring its own item. In every new test, the window is declared after the fixture, so it is destroyed before the pool that owns its item.

@@ -2,8 +2,10 @@
  * Tests the widgets that show a workspace item: WspItemView, which holds the item's main widget
  * and an optional satellite widget in a two-pane splitter, and WspItemWindow, a top-level window
  * around such a view. FakeMenus records which window asked for each menu and returns plain titled
- * menus, so the menu bar's order can be checked. Fixture puts one visual TestItem "G" into a
- * TestPool and clears the pool's flag. The window tests cover the title with its modified mark,
+ * menus, so the menu bar's order can be checked. Fixture puts one visual item, the TestItem "G"
+ * unless the test brings its own, into a TestPool and clears the pool's flag. ActionItem is an
+ * item whose view, an ActionView, offers File, Edit and View actions. The window tests cover the
+ * title with its modified mark, the actions that the window takes from its view,
  * status messages, the close question driven by ScriptedPrompt, geometry stored in QSettings under
  * the item's name, and closing when the item leaves the pool.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
@@ -52,9 +55,10 @@
 // The item is made visual so views build widgets for it, and the pool's flag is cleared so each
 // test starts unmodified.
 struct Fixture {
-    Fixture()
+    // The pool takes the item over; a test that needs another kind of item passes its own.
+    explicit Fixture(TestItem* shown = new TestItem("G", "value"))
     {
-        pool.InsertItem(0, new TestItem("G", "value"));
+        pool.InsertItem(0, shown);
         // At returns a WspItem pointer; the cast reaches TestItem's setters such as SetSatelite.
         item = static_cast<TestItem*>(pool.At(0));
         item->SetVisual(true);
@@ -63,6 +67,55 @@
     TestPool pool;
     TestItem* item;
 };
+
+// A view with actions for the window's File, Edit and View menus. The lists are public, so that a
+// test can change what the view offers while its window is open.
+class ActionView : public WspItemView {
+public:
+    ActionView()
+        : WspItemView(nullptr)
+    {
+        mFileActions << new QAction("Export", this);
+        mEditActions << new QAction("Cut", this) << new QAction("Paste", this);
+        mViewActions << new QAction("Zoom in", this);
+    }
+
+    QList<QAction*> FileActions() const override { return mFileActions; }
+    QList<QAction*> EditActions() const override { return mEditActions; }
+    QList<QAction*> ViewActions() const override { return mViewActions; }
+
+    QList<QAction*> mFileActions;
+    QList<QAction*> mEditActions;
+    QList<QAction*> mViewActions;
+};
+
+// An item "G" that is shown by an ActionView.
+class ActionItem : public TestItem {
+public:
+    ActionItem() : TestItem("G", "value") {}
+
+    WspItemView* NewView() override
+    {
+        mpView = new ActionView;
+        mpView->SetItem(this);
+        return mpView;
+    }
+
+    // The view made last.
+    QPointer<ActionView> mpView;
+};
+
+// The texts of those actions whose parent is the owner, in their order. A window may offer
+// actions of its own beside the ones of its view; these are left out.
+QStringList TextsOf(const QList<QAction*>& actions, const QObject* owner)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->parent() == owner)
+            texts << action->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -98,6 +151,20 @@
     view.SetItem(f.item);
     EXPECT_EQ(view.MainWidget(), nullptr);
     EXPECT_EQ(view.SateliteWidget(), nullptr);
+}
+
+TEST(WspItemView, PlainViewOffersNoActions)
+{
+    Fixture f;
+    WspItemView view(nullptr);
+    EXPECT_TRUE(view.FileActions().isEmpty());
+    EXPECT_TRUE(view.EditActions().isEmpty());
+    EXPECT_TRUE(view.ViewActions().isEmpty());
+    // Binding an item adds none: actions come from subclasses only.
+    view.SetItem(f.item);
+    EXPECT_TRUE(view.FileActions().isEmpty());
+    EXPECT_TRUE(view.EditActions().isEmpty());
+    EXPECT_TRUE(view.ViewActions().isEmpty());
 }
 
 TEST(WspItemView, SatelliteStartsAtItsMinimumWidth)
@@ -152,7 +219,12 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Windows", "&Help"}));
     // Each of the five menus was made for this window.
     EXPECT_EQ(menus.mWindows.size(), 5);
+    for (QWidget* asking : menus.mWindows)
+        EXPECT_EQ(asking, window);
+    // The plain view of a TestItem has no actions to hand on.
     EXPECT_TRUE(window->FileActions().isEmpty());
+    EXPECT_TRUE(TextsOf(window->EditActions(), window->View()).isEmpty());
+    EXPECT_TRUE(TextsOf(window->ViewActions(), window->View()).isEmpty());
 
     // A rename rebuilds the view and the title.
     QPointer<WspItemView> old = window->View();
@@ -164,6 +236,51 @@
     EXPECT_NE(window->View(), old.data());
     EXPECT_EQ(window->View()->Item(), f.item);
     delete window;
+}
+
+TEST(WspItemWindow, OffersTheActionsOfItsView)
+{
+    auto* item = new ActionItem;
+    Fixture f(item);
+    FakeMenus menus;
+    WspItemWindow window(item, &menus);
+    // The window shows the view that the item made for it.
+    ASSERT_EQ(window.View(), item->mpView.data());
+    // Each list arrives under its own menu, in the view's order.
+    EXPECT_EQ(TextsOf(window.FileActions(), window.View()), (QStringList{"Export"}));
+    EXPECT_EQ(TextsOf(window.EditActions(), window.View()), (QStringList{"Cut", "Paste"}));
+    EXPECT_EQ(TextsOf(window.ViewActions(), window.View()), (QStringList{"Zoom in"}));
+}
+
+TEST(WspItemWindow, FollowsChangesOfTheViewsActions)
+{
+    auto* item = new ActionItem;
+    Fixture f(item);
+    FakeMenus menus;
+    WspItemWindow window(item, &menus);
+    ASSERT_EQ(window.View(), item->mpView.data());
+    // Menus fill themselves whenever they open, so the window asks its view anew each time.
+    item->mpView->mEditActions << new QAction("Undo", item->mpView.data());
+    item->mpView->mViewActions.clear();
+    EXPECT_EQ(TextsOf(window.EditActions(), window.View()), (QStringList{"Cut", "Paste", "Undo"}));
+    EXPECT_TRUE(TextsOf(window.ViewActions(), window.View()).isEmpty());
+}
+
+TEST(WspItemWindow, RenameOffersTheActionsOfTheNewView)
+{
+    auto* item = new ActionItem;
+    Fixture f(item);
+    FakeMenus menus;
+    WspItemWindow window(item, &menus);
+    ASSERT_EQ(window.View(), item->mpView.data());
+    // "Undo" is known to the first view only.
+    item->mpView->mEditActions << new QAction("Undo", item->mpView.data());
+    QPointer<QAction> old = item->mpView->mEditActions.first();
+    item->Name("H");
+    ASSERT_EQ(window.View(), item->mpView.data());
+    EXPECT_EQ(TextsOf(window.EditActions(), window.View()), (QStringList{"Cut", "Paste"}));
+    // Holds whether the replaced view is deleted at once or later.
+    EXPECT_FALSE(window.EditActions().contains(old.data()));
 }
 
 TEST(WspItemWindow, WithoutMainWindowNoMenusButStatusMessages)
